The value stream benchmarks time 1000 values in a fixed mix of ten kinds and report one figure for writing and one for reading. When either figure moves, nothing shows whether integers, strings, dates or another kind caused it. Please add timings for each of the ten kinds on its own, for both the writer and the reader, with rows that say in words which kind they measure. BM_QvBinWriter1000Values and BM_QvBinReader1000Values must keep their names and go on measuring the same mix, so that their figures stay comparable with earlier runs.

The write function loops over kValueCount, which is 1000, and switches on i % 10, so each of the ten kinds gets 100 values. The read function switches on the same remainder. BM_QvBinWriter1000Values and BM_QvBinReader1000Values each time such a whole pass. What comes out is one average over ten quite different operations, and a change in the cost of a single kind reaches that average only as a fraction.

The cause is that the kind of a value is derived from its index and from nothing else. A benchmark has no way to ask for, say, integers alone. With i = 3 the present switch always lands in case 3, whatever the benchmark would like to measure. So the choice of kind has to become an input of both functions.

I give both functions a kind parameter and let one small helper, KindOfValue, turn the index and the requested kind into the case to run. With kMixedKinds it returns i % kKindCount, which is the present rule. With any other value it returns that kind for every index. Since the writer and the reader call the same helper, they cannot disagree about how a case is picked. They still have to agree on what each case does, and the comment above the write function keeps saying so.

The alternative is a separate pair of functions for each kind, or a second switch for the one-kind runs. Either would repeat the values and the calls that the existing cases already hold, and the copies could drift away from the mix. Reusing the cases means that a one-kind row runs exactly the calls that the mixed row averages. The price is one extra comparison per value in the loop, which is probably negligible beside encoding or decoding a value, and the compiler may well move it out of the loop.

Take kind 0 as an example. At i = 3 the present code goes to case 3, while the new code with kind 0 writes 3 * 37 = 111 as an integer. At i = 999 kind 0 writes 36963, where the present code goes to case 9. In the mix nothing moves: i = 990 gives remainder 0 and writes 36630 both before and after. The bytes of the mixed stream are therefore the same, and the stream_bytes counter of BM_QvBinWriter1000Values should not change.

Two comments need care. The one in case 0 describes the run from 0 through 370 to 36630, which holds only when every tenth index reaches that case, so it now says that this is the mix and adds the one-kind range. The one in case 1 calls the values small and in the 8-bit form, but i = 501 already reaches that case in the mix, and 501 does not fit in eight bits. As this case now gets a row of its own, I replace the remark with the real upper limit of 999. For the same reason I label the two integer rows by their step, 37 and 1, and claim nothing about their encoded size.

The timed loops move into WriterBench and ReaderBench, which take the kind. The two existing benchmarks become thin callers that pass kMixedKinds, so their names stay as they are. The new BM_QvBinWriterOneKind and BM_QvBinReaderOneKind take the kind from state.range(0) and put its name from kKindNames into the row's label, because a bare number would send the reader back to the switch. They also process 1000 values per pass, so the item rates compare directly with the mixed rows.

A kind outside 0 to 9 is the edge case to think about. It would match no case in the switch, and it would index past the end of kKindNames. The only source of the argument is the registration, and DenseRange(0, kKindCount - 1) produces exactly the ten valid values, so I add no runtime check. The array is declared with kKindCount elements, so a surplus name fails to compile. A missing one would leave a null pointer, which whoever adds a kind has to watch for.

The check after the reader's loop matters more now. It calls SkipWithError when stream.Remaining() is not zero, and because it sits in the shared function it applies to each single-kind run as well. If one kind were read back short, the mixed run would only say that values were left unread, whereas the one-kind row that fails now also names the kind. A read call of the wrong kind should raise EInvalidValue, since the reader is declared to refuse wrong kinds.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be ten labelled rows for the writer and ten for the reader, and none should end in the "values left unread" error. The two mixed rows should appear under their old names, with the same stream_bytes for the writer as before. The order of kKindNames against the switch cases has to be checked by eye, because nothing in the code ties a label to its case.

@@ -193,22 +193,38 @@
 }
 BENCHMARK(BM_DecompressStream64K)->ArgName("noise")->Arg(0)->Arg(1);
 
-// 1000 values in a repeating mix of ten kinds, as a stored catalogue object holds them.
+// The number of values in one pass, whether of a single kind or of the mix.
 constexpr int kValueCount = 1000;
 
-// The remainder i % 10 picks the kind, which gives 100 values of each. ReadMixedValues chooses its
-// calls by the same remainder, so a change to the order or kinds here must be made there too.
-void WriteMixedValues(TQvBinWriter& writer) {
+// The kinds in the order of the cases in WriteValues and ReadValues; the names label the rows of
+// the one-kind benchmarks.
+constexpr int kKindCount = 10;
+constexpr const char* kKindNames[kKindCount] = {
+    "integer_step37", "integer_step1", "int64",    "cyrillic_string", "ascii_string",
+    "boolean",        "float",         "currency", "date",            "wide_string"};
+
+// Given in place of a kind: a repeating mix of all ten, as a stored catalogue object holds them.
+constexpr int kMixedKinds = -1;
+
+// The case that value number i belongs to. In the mix the remainder picks it, which gives 100
+// values of each kind; otherwise every value is of the requested kind.
+constexpr int KindOfValue(int i, int kind) {
+  return kind == kMixedKinds ? i % kKindCount : kind;
+}
+
+// ReadValues chooses its calls by the same KindOfValue, so a change to the order or kinds here must
+// be made there and in kKindNames too.
+void WriteValues(TQvBinWriter& writer, int kind) {
   for (int i = 0; i < kValueCount; ++i) {
-    switch (i % 10) {
+    switch (KindOfValue(i, kind)) {
       case 0:
-        // Runs from 0 through 370 (i = 10) up to 36630 (i = 990), so the integers differ widely in
-        // size.
+        // In the mix this runs from 0 through 370 (i = 10) up to 36630 (i = 990), alone in steps
+        // of 37 up to 36963, so the integers differ widely in size.
         writer.WriteInteger(i * 37);
         break;
       case 1:
         writer.WriteInteger(i);
-        break;  // small: the 8-bit form
+        break;  // the smaller integers: at most 999
       case 2:
         // The shift binds tighter than the |, and i stays below 1000, so the bits never overlap: i
         // = 12 gives 2^40 + 12, which needs more than 32 bits.
@@ -242,11 +258,12 @@
   }
 }
 
-// Reads back what WriteMixedValues wrote; returns a checksum so nothing is optimised away.
-int64_t ReadMixedValues(TQvBinReader& reader) {
+// Reads back what WriteValues wrote for the same kind; returns a checksum so nothing is optimised
+// away.
+int64_t ReadValues(TQvBinReader& reader, int kind) {
   int64_t sum = 0;
   for (int i = 0; i < kValueCount; ++i) {
-    switch (i % 10) {
+    switch (KindOfValue(i, kind)) {
       case 0:
       case 1:
         // Both cases were written with WriteInteger, so one read call serves them whatever the
@@ -281,38 +298,62 @@
   return sum;
 }
 
-void BM_QvBinWriter1000Values(benchmark::State& state) {
+void WriterBench(benchmark::State& state, int kind) {
   TMemoryStream stream;
   for (auto _ : state) {
     stream.Clear();
     // Made anew in each pass, so the cost of setting up a writer is part of the measured time.
     TQvBinWriter writer(&stream);
-    WriteMixedValues(writer);
+    WriteValues(writer, kind);
     benchmark::DoNotOptimize(stream.MutableData());
   }
   state.SetItemsProcessed(state.iterations() * kValueCount);
   state.counters["stream_bytes"] = static_cast<double>(stream.Size());
 }
+
+void BM_QvBinWriter1000Values(benchmark::State& state) {
+  WriterBench(state, kMixedKinds);
+}
 BENCHMARK(BM_QvBinWriter1000Values);
 
-void BM_QvBinReader1000Values(benchmark::State& state) {
+// Argument: the kind, an index into kKindNames. Shows which kind moves the figure of the mix.
+void BM_QvBinWriterOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  WriterBench(state, kind);
+}
+BENCHMARK(BM_QvBinWriterOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+void ReaderBench(benchmark::State& state, int kind) {
   TMemoryStream stream;
   {
     // The inner scope ends the writer before any reading of the stream begins.
     TQvBinWriter writer(&stream);
-    WriteMixedValues(writer);
+    WriteValues(writer, kind);
   }
   for (auto _ : state) {
     stream.SetPosition(0);
     TQvBinReader reader(&stream);
-    benchmark::DoNotOptimize(ReadMixedValues(reader));
+    benchmark::DoNotOptimize(ReadValues(reader, kind));
   }
   // The last pass must stop exactly at the end of the stream; bytes left over mean that the
   // reading and writing switches no longer match.
   if (stream.Remaining() != 0) state.SkipWithError("values left unread");
   state.SetItemsProcessed(state.iterations() * kValueCount);
 }
+
+void BM_QvBinReader1000Values(benchmark::State& state) {
+  ReaderBench(state, kMixedKinds);
+}
 BENCHMARK(BM_QvBinReader1000Values);
+
+// Argument: the kind, as for BM_QvBinWriterOneKind.
+void BM_QvBinReaderOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  ReaderBench(state, kind);
+}
+BENCHMARK(BM_QvBinReaderOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 }  // namespace kevrin
